The header offers a drop in two steps: `planDroppedPaths` sorts files from folders and asks about subfolders, and `expandSources` does the slow listing on a worker. The tests exercise only the one-call `collectDroppedImagePaths`, so a fault in either step on its own, such as listing folders too early, could pass unnoticed. Please cover both steps directly, including folders that change between them, and check that together they give the one-call result. Also cover a drop whose only subfolder is a link, and a closed question that discards a flat folder too.

The drop code has a split that matters to a GUI. `planDroppedPaths` is the quick part: it classifies the dropped paths and puts the subfolder question. `expandSources` is the slow part, meant for a worker, and it turns the plan into a list of images. The collect test here calls only `collectDroppedImagePaths`, which returns the final list, so the contract between the two steps has no check of its own.

That gap is real because the final list hides where the work happens. If planning walked the folders at once and stored the images as files, `collectDroppedImagePaths` could still return exactly the expected paths. The only loss would be the one the split exists to prevent, namely a slow listing on the thread that asks the question.

The existing loop in the collect test builds its asking callback inline: a lambda sets `asked`, copies the folders into `askedAbout` and returns `c.answer`. Tests of planning need the same recorder, so copying the lambda would leave several versions of it. I move it into a small struct, `Question`, which holds the answer, records whether it was asked and about which folders, and hands out an `AskSubfolders`. The collect loop keeps its three comparisons and reads the recorded values from that struct.

The lambda inside `Question` captures `this`, so the object has to outlive the callback. Each test declares the `Question` as a local and passes `asker()` straight into the call, which satisfies that. The closed answer is currently a local `std::optional<bool>` in the collect test. Since planning needs it as well, it becomes the constant `kClosed` beside the struct, and I include `<optional>` because this file now names the type at namespace scope.

For equivalence, I reuse the collect table instead of writing a second list of drops. After the present checks, each row also goes through `planDroppedPaths` and then `expandSources`, with a fresh `Question`, and must give the same `want`. For the drop of `nested` and `top.jpg` with the answer false, the present lines verify only that `collectDroppedImagePaths` asks about `nested` and returns `top.jpg` and `nested/c.jpg`. With the new lines, the two-step route must return those same two paths in that order.

Equivalence alone does not say what a plan contains, so planning gets its own table with the expected `files` and `folders`. Dropping `nested`, `notes.txt` and `flat//` with the answer true must give the file `notes.txt` and the folders `nested` and `flat`, with the doubled slash gone. The same drop with `kClosed` must keep `notes.txt` and leave no folders.

The `recursive` flag needs some care. When the question is asked and answered, the flag has to equal the answer, and I check that. When nobody is asked, or the question is closed, the header promises no value for it. It is probably the default false, but in those cases it makes no difference, because either no dropped folder has a subfolder or no folder is left. I therefore compare the flag only when there is both a question and an answer, so the test does not fix an accident of the implementation.

The laziness check changes the folders between the two calls. I plan `nested`, `empty` and `flat` with the answer true, then delete `nested/c.jpg`, remove `flat` entirely and create `empty/late.png`. Expanding must then return `nested/sub/d.gif` followed by `empty/late.png`. A plan that had already listed the folders would still carry `nested/c.jpg` and would miss `late.png`, so the check catches the mistake from both directions. I avoid timing or mocks, which would be fragile and would need hooks that the header does not offer.

Removing `flat` after planning also covers a folder that vanishes before the worker reaches it. The header says that folders that cannot be listed add nothing, so the other two folders must still contribute. I deliberately do not delete a planned file in the same way. The header says that files are taken as they are, but it does not spell out what happens to one that disappears in between, and a test should not settle that by itself.

`expandSources` also deserves direct input, without a plan in front of it. Its table builds `AddSources` values by hand: files alone, where `notes.txt` stays despite its suffix and the given order holds, and then one file with `nested` and `flat`. With `recursive` false the result is `top.jpg`, `nested/c.jpg`, `flat/a.png` and the file with the non-UTF-8 name. With `recursive` true, `nested/sub/d.gif` comes in after `nested/c.jpg`. A missing folder and an empty one together give nothing.

Two rows join the collect table because the present rows near the closed question use only `nested`, which has a real subfolder. Dropping `linked` asks because of the link it contains, and with the answer false it yields only the accompanying `notes.txt`, since `linked` holds no image itself. I do not answer true for `linked`, because whether a recursive walk follows links is a separate matter that these tests should not decide in passing. The second row drops `flat` and `nested` and closes the question: the result is empty, so even `flat`, which has no subfolder, is discarded.

The expectations depend on the ordering that the collect rows already rely on, and `empty/late.png` is the only image in its folder, so it adds no new assumption about sorting. Nothing outside the tests has to change, since both functions and `AddSources` are already declared in the header. The existing checks remain as strict as before, and a failing row in any of the tables prints its index, as the collect test already does.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
+
+// The question closed without an answer.
+constexpr std::optional<bool> kClosed = std::nullopt;
+
+// Gives one answer to the subfolder question and records what was asked.
+// Must outlive the asker it hands out.
+struct Question {
+  std::optional<bool> answer;
+  bool asked = false;
+  Paths askedAbout{};
+
+  AskSubfolders asker() {
+    return [this](const Paths& folders) {
+      asked = true;
+      askedAbout = folders;
+      return answer;
+    };
+  }
+};
 
 // top.jpg notes.txt
 // flat/      a.png b.txt x.jpg (a FIFO) "\xff\xfe.jpg"
@@ -54,6 +74,22 @@
   for (const Case& c : cases) EXPECT_EQ(dirHasImmediateSubdirs(c.dir), c.want) << c.dir;
 }
 
+TEST_F(DroppedPaths, ExpandSourcesListsFilesThenFolderImages) {
+  struct Case {
+    AddSources sources;
+    Paths want;
+  } cases[] = {
+      // Files as they are, whatever their suffix.
+      {{{p("notes.txt"), p("top.jpg")}, {}, false}, {p("notes.txt"), p("top.jpg")}},
+      {{{p("top.jpg")}, {p("nested"), p("flat")}, false},
+       {p("top.jpg"), p("nested/c.jpg"), p("flat/a.png"), p(kBadName)}},
+      {{{p("top.jpg")}, {p("nested"), p("flat")}, true},
+       {p("top.jpg"), p("nested/c.jpg"), p("nested/sub/d.gif"), p("flat/a.png"), p(kBadName)}},
+      {{{}, {p("missing"), p("empty")}, true}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(expandSources(c.sources), c.want) << &c - cases;
+}
+
 TEST_F(DroppedPaths, ExpandFolderImagesKeepsFolderOrderAndSkipsFailures) {
   const Paths dirs = {p("nested"), p("missing"), p("flat")};
   EXPECT_EQ(expandFolderImages(dirs, false), (Paths{p("nested/c.jpg"), p("flat/a.png"), p(kBadName)}));
@@ -65,7 +101,6 @@
 }
 
 TEST_F(DroppedPaths, CollectAsksOnlyWhenAFolderHasSubfolders) {
-  const std::optional<bool> closed;
   struct Case {
     Paths dropped;
     std::optional<bool> answer;  // what the question returns, if asked
@@ -88,7 +123,11 @@
        {p("nested")},
        {p("top.jpg"), p("nested/c.jpg"), p("nested/sub/d.gif")}},
       {{p("nested"), p("top.jpg")}, false, true, {p("nested")}, {p("top.jpg"), p("nested/c.jpg")}},
-      {{p("nested"), p("top.jpg")}, closed, true, {p("nested")}, {p("top.jpg")}},
+      {{p("nested"), p("top.jpg")}, kClosed, true, {p("nested")}, {p("top.jpg")}},
+      // A closed question drops the folders without subfolders too.
+      {{p("flat"), p("nested")}, kClosed, true, {p("flat"), p("nested")}, {}},
+      // A link to a folder is reason enough to ask.
+      {{p("linked"), p("notes.txt")}, false, true, {p("linked")}, {p("notes.txt")}},
       // The question names every folder, cleaned, in drop order.
       {{p("flat//"), p("missing"), p("nested/./sub/.."), p("flat/../top.jpg")},
        false,
@@ -97,19 +136,56 @@
        {p("top.jpg"), p("flat/a.png"), p(kBadName), p("nested/c.jpg")}},
   };
   for (const Case& c : cases) {
-    bool asked = false;
-    Paths askedAbout;
-    auto ask = [&](const Paths& folders) {
-      asked = true;
-      askedAbout = folders;
-      return c.answer;
-    };
-    EXPECT_EQ(collectDroppedImagePaths(c.dropped, ask), c.want) << &c - cases;
-    EXPECT_EQ(asked, c.asked) << &c - cases;
-    EXPECT_EQ(askedAbout, c.askedAbout) << &c - cases;
+    Question once{c.answer};
+    EXPECT_EQ(collectDroppedImagePaths(c.dropped, once.asker()), c.want) << &c - cases;
+    EXPECT_EQ(once.asked, c.asked) << &c - cases;
+    EXPECT_EQ(once.askedAbout, c.askedAbout) << &c - cases;
+    // Planning and then expanding comes to the same.
+    Question again{c.answer};
+    EXPECT_EQ(expandSources(planDroppedPaths(c.dropped, again.asker())), c.want) << &c - cases;
   }
   // Without anyone to ask, as if the question were closed.
   EXPECT_EQ(collectDroppedImagePaths({p("nested"), p("top.jpg")}, nullptr), (Paths{p("top.jpg")}));
+}
+
+TEST_F(DroppedPaths, PlanSortsFilesFromFolders) {
+  const Paths mixed = {p("nested"), p("notes.txt"), p("flat//")};
+  struct Case {
+    Paths dropped;
+    std::optional<bool> answer;
+    bool asked;
+    Paths files, folders;
+  } cases[] = {
+      {{p("flat/"), p("top.jpg"), p("missing"), p("empty")},
+       true,
+       false,
+       {p("top.jpg")},
+       {p("flat"), p("empty")}},
+      {mixed, true, true, {p("notes.txt")}, {p("nested"), p("flat")}},
+      {mixed, false, true, {p("notes.txt")}, {p("nested"), p("flat")}},
+      {mixed, kClosed, true, {p("notes.txt")}, {}},
+  };
+  for (const Case& c : cases) {
+    Question question{c.answer};
+    const AddSources plan = planDroppedPaths(c.dropped, question.asker());
+    EXPECT_EQ(question.asked, c.asked) << &c - cases;
+    EXPECT_EQ(plan.files, c.files) << &c - cases;
+    EXPECT_EQ(plan.folders, c.folders) << &c - cases;
+    // Without an answer the flag makes no difference.
+    if (c.asked && c.answer) {
+      EXPECT_EQ(plan.recursive, *c.answer) << &c - cases;
+    }
+  }
+}
+
+TEST_F(DroppedPaths, PlanLeavesTheListingToExpand) {
+  Question question{true};
+  const AddSources plan = planDroppedPaths({p("nested"), p("empty"), p("flat")}, question.asker());
+  // What the folders hold when they are expanded counts.
+  fs::remove(p("nested/c.jpg"));
+  fs::remove_all(p("flat"));
+  touch("empty/late.png");
+  EXPECT_EQ(expandSources(plan), (Paths{p("nested/sub/d.gif"), p("empty/late.png")}));
 }
 
 TEST(CanonicalPath, AbsoluteAndLexicallyClean) {
